Room_ComputeGUITransform writes out the GUI matrix and its inverse entry by entry, in two near-identical blocks. The few values that differ are hard to spot among the constant entries, and a layout mistake in one block could easily go unnoticed. The scale-and-translation layout should be stated once and used for both matrices. Every entry must keep exactly the value it has today.

Room_ComputeGUITransform fills out->matrix and out->inverse just before it ends by storing sx, sy, ox and oy. Each block clears the array, writes two scales at entries 0 and 5, sets entries 10 and 15 to 1, and puts a translation in entries 12 to 14. Both matrices therefore have the same shape, and only five values differ between them: the two scales and the three translation components. The comment about row vectors sits above the first block, although it applies equally to the second. Anyone checking the inverse has to compare the index lists line by line to see that they agree.

I will move the layout into a small helper in the anonymous namespace, SetScaleTranslation, which takes the five varying values. The two calls then show the matrix and its inverse next to each other, with the formulas in plain view. The helper takes the array as a reference to sixteen floats and not as a pointer. That way sizeof in the memset still means the whole array, and an array of another size does not compile. The row-vector comment moves to the helper, where it covers both uses.

Calling Matrix_Inverse, which Graphics_View.h declares, on a copy of the matrix looks shorter, but it would give different numbers. The stored inverse is not the plain algebraic inverse of out->matrix: it adds ww / 2 and wh / 2 to the offsets, because it starts from window pixels and not from centred coordinates. A general inversion could also treat a zero scale differently from the present divisions. Matrix.h declares builders for rotations, projections and the look-at view, but none for a scale with a translation, so a local helper fits better than combining several of those.

Take ww = 1280, sx = 3 and ox = -480. Today matrix[0] is 3 and matrix[12] is -480, while inverse[0] is 1/3 and inverse[12] is -(-480 + 640) / 3, about -53.33. The new calls pass those same expressions, so the entries come out the same. With sx = 0 and the same offset, inverse[0] is positive infinity and inverse[12] is negative infinity under the usual floating-point rules. That also holds afterwards, because the divisions stay as they are and I add no guard. The depth entries keep their opposite signs, with 1 in matrix[14] and -1 in inverse[14].

A test should compare all sixteen entries of both matrices for an unequal pair of scales and offsets, so that a swapped x and y argument shows up. It should check entry 14 separately, since its sign is the easiest detail to lose when both matrices share one helper. The signature of Room_ComputeGUITransform and the sx, sy, ox and oy fields it stores stay untouched, so callers need no adjustment.

@@ -26,6 +26,19 @@
 
 int32_t WindowWidth() { return GR_Window_Get_Width(); }
 int32_t WindowHeight() { return GR_Window_Get_Height(); }
+
+// Scale, then translation (row vectors: the translation sits in row 3). The depth is moved by tz
+// but not scaled.
+void SetScaleTranslation(float (&m)[16], float sx, float sy, float tx, float ty, float tz) {
+  std::memset(m, 0, sizeof m);
+  m[0] = sx;
+  m[5] = sy;
+  m[10] = 1.0f;
+  m[12] = tx;
+  m[13] = ty;
+  m[14] = tz;
+  m[15] = 1.0f;
+}
 
 }  // namespace
 
@@ -68,23 +81,8 @@
     sx = g_RoomDraw.guiXScale;
     sy = g_RoomDraw.guiYScale;
   }
-  // Scale, then translation (row vectors: the translation sits in row 3).
-  std::memset(out->matrix, 0, sizeof out->matrix);
-  out->matrix[0] = sx;
-  out->matrix[5] = sy;
-  out->matrix[10] = 1.0f;
-  out->matrix[12] = ox;
-  out->matrix[13] = oy;
-  out->matrix[14] = 1.0f;
-  out->matrix[15] = 1.0f;
-  std::memset(out->inverse, 0, sizeof out->inverse);
-  out->inverse[0] = 1.0f / sx;
-  out->inverse[5] = 1.0f / sy;
-  out->inverse[10] = 1.0f;
-  out->inverse[12] = -(ox + ww / 2.0f) / sx;
-  out->inverse[13] = -(oy + wh / 2.0f) / sy;
-  out->inverse[14] = -1.0f;
-  out->inverse[15] = 1.0f;
+  SetScaleTranslation(out->matrix, sx, sy, ox, oy, 1.0f);
+  SetScaleTranslation(out->inverse, 1.0f / sx, 1.0f / sy, -(ox + ww / 2.0f) / sx, -(oy + wh / 2.0f) / sy, -1.0f);
   out->sx = sx;
   out->sy = sy;
   out->ox = ox;
